Changing pages from the keyboard does not work well in the legacy property sheet when one of its pages is disabled. The sheet's own key handling knows Escape alone. A page change that lands on a disabled page is vetoed, so a keyboard user can be held in front of that page. In a sheet with several pages, Ctrl+Tab and Ctrl+Page Down should go to the next enabled page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. The page being left must still save its fields and be able to refuse.

The sheet's `wxEVT_CHAR_HOOK` handler turns Escape into `PressCancel` and skips every other key. Keyboard page changes are therefore left to whatever wxWidgets and the native book control do with them. Those probably move to the direct neighbour, because nothing in the handler tells them which pages are usable.

`OnPageChanging` is where this goes wrong. It vetoes the switch when the coming page is not enabled, and by then it has already run `OnKillActive` on the leaving page. For a click on a disabled tab that is a reasonable answer. For a step by keyboard it is a dead end, since the next press aims at the same disabled neighbour again. The shading sheet does switch a page on and off through `EnablePage`, so disabled pages do occur in this program.

Take three pages with page 1 disabled and page 0 active. Today Ctrl+Tab is skipped by the hook, and if the book then tries page 1, the change is vetoed and page 0 stays. With the new handling the step is 1, page 1 is passed over because `IsEnabled` is false, and page 2 is selected. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page.

I keep the decision in two small helpers in the unnamed namespace. One maps a key event to a direction, and the other finds the nearest enabled page in that direction. Both need only the event and the sheet's public `Page`, `PageCount` and `ActivePage`, so the class declaration stays as it is. The search tries at most `PageCount() - 1` other pages and gives -1 when none of them is enabled.

The actual move has to go through the book's `SetSelection`. `ActivatePage` looks like the obvious call, but it is meant for changes made by code and does not ask the page being left to save, so a bad value could be left behind without a message. `SetSelection` sends the changing and changed events. The leaving page then runs `OnKillActive` and may veto, exactly as it may when a tab is clicked. The deferred correction for GTK in `OnPageChanging` covers this route as well. I also considered making `OnPageChanging` itself redirect to a later page, but then a click on a disabled tab would open a different one, which would be surprising.

When a page key finds no other enabled page, I still do not skip the event. Passing it on could let the book try a disabled neighbour, and the active page would be asked to save, perhaps with a refusal message, for a change that cannot happen. A sheet with a single page is different: there is nothing to step to, so the key is skipped as before and controls on that page keep any use they have for it. In sheets with more pages, these combinations now belong to the sheet even while the focus is in a text field.

Alt together with Ctrl is not treated as a page key. Shift reverses Tab only, so Ctrl+Shift+Page Down is skipped as it is today. The numeric keypad's Page Up and Page Down count like the ordinary ones. Escape is still tested first and still goes to `PressCancel`. The comment in `OnPageChanging` should also say that the sheet's own page keys pass over disabled pages, so that a reader does not take the veto for the thing that handles them.

A test should send key events to a sheet of three pages with the middle one disabled, and check that both directions reach the far page and wrap at the ends. It should also check that a page whose `OnKillActive` returns false stays active, and that with every other page disabled a page key leaves the active page alone without calling its `OnKillActive`. Where the focus lands after the switch is left to the toolkit and still has to be checked by hand on GTK.

@@ -4,7 +4,7 @@
  * leaving it or pressing OK or Apply saves them, and a refused value keeps the user on the page.
  * OK then applies page by page before the sheet ends, while Cancel first asks the pages for
  * consent. Writes made by the code run under a fill guard, which lets event handlers tell them
- * from user input.
+ * from user input. Ctrl+Tab and Ctrl+Page Up or Down step through the pages that are enabled.
  */
 #include "ui/editors/legacy/sheet/LegacySheet.h"
 
@@ -48,6 +48,40 @@
     const int id = next->GetId();
     return id == kLegacyIdCancel || id == kLegacyIdClose || id == kLegacyIdHelp ||
            id == wxID_CANCEL || id == wxID_CLOSE || id == wxID_HELP;
+}
+
+// The direction in which a key press moves through the pages: 1 for the next page, -1 for the
+// previous one and 0 for any other key. Shift turns Ctrl+Tab round; with Page Up and Page Down it
+// makes a different key, which is not taken.
+int PageStepOf(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.ShiftDown() ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled page before or after the active one, going round at both ends; -1 when no
+// other page is enabled.
+int EnabledPageFrom(const CLegacySheet& sheet, int step) {
+    const int count = sheet.PageCount();
+    const int active = sheet.ActivePage();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going below 0: one step back from page 0 of 3 gives 2.
+        const int index = (active + step * moved + count) % count;
+        if (sheet.Page(index)->IsEnabled())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -275,6 +309,14 @@
             PressCancel();
             return;
         }
+        // SetSelection sends the page events, so the page being left saves its fields and may
+        // refuse, as with a click on a tab. A page key that finds no enabled page ends here too:
+        // passed on, it could make the book try a disabled one.
+        if (const int step = PageStepOf(event); step != 0 && PageCount() > 1) {
+            if (const int next = EnabledPageFrom(*this, step); next >= 0)
+                GetBookCtrl()->SetSelection(size_t(next));
+            return;
+        }
         event.Skip();
     });
 }
@@ -336,7 +378,7 @@
     CLegacyPage* coming = Page(event.GetSelection());
     // The leaving page is asked first, so its fields are saved even if the switch then fails
     // because the coming page is disabled. An old selection of -1 finds no page and skips that
-    // test.
+    // test. The sheet's own page keys pass over disabled pages, so they do not meet the second one.
     if ((leaving && !leaving->OnKillActive()) || (coming && !coming->IsEnabled())) {
         event.Veto();
         // GTK may have switched already when the refusal's message box ran
